A send whose answer turns out not to match its schema, for example because the script gives an acceptance an occurrence the schema does not admit, ends as a 500 internal error. By then the lot is already stored and queued and its event Ids already have receipts. The client was told the send failed, yet sending the same lot again marks every event as a duplicate. A send that fails this way should leave no lot, no queued protocol and no receipts behind. Valid answers, rejections, cut answers, error texts and log lines should stay as they are.

Send currently does its work in the wrong order for a failure. In the accepting branch it fills a Lot, takes a protocol, gives each event a receipt and writes new Ids into receipts_. It then builds the answer, pushes the protocol onto to_process_, sets log.accepted and moves the lot into lots_. Only after all of that does it parse the answer and validate it against kSendAnswerSchema, throwing std::runtime_error if anything is wrong. The present comment above that check admits it: the request ends as a 500 internal error even though an accepted lot is already stored.

The failure is reachable because the script feeds the answer. ScriptedOccurrence takes answer.occurrence_code and answer.text as the script gives them, and an acceptance carries them whether its status is 201 or 202. An occurrence code or text outside what the XSD allows makes Validate return errors, and a text holding a character that XML 1.0 forbids probably makes ParseXml fail before that. Which values the XSD refuses still has to be checked, but the code plainly expects the case, since it throws for it.

Take a lot with two new event Ids, A and B, and a script that accepts it with an occurrence the schema refuses. Under the present lines the client gets the 500, while receipts_ holds A and B, lots_ holds the lot and to_process_ holds its protocol. The tester then corrects the script and sends the same lot again. Both lookups in receipts_ succeed, so both events get duplicate set to true and carry the receipts of a send that officially never worked. The final answer probably reports them as duplicates, which is misleading for somebody testing a client's retry logic.

With the new order the first send throws before receipts_, to_process_ or lots_ is touched. The second send finds neither Id, so duplicate is false for both and each gets a fresh receipt, exactly as if the failed request had not carried the lot. That matches what the client was told: a 500 with no protocol in it means there is nothing to query and nothing to avoid repeating.

The simplest fix is to validate first and record afterwards. That works because the send answer does not depend on what is recorded: SendAnswer takes the employer, the transmitter, the status and the reception data, and the reception data holds only the reception time and the protocol. Receipts do not appear in it. So the receipt loop can move below the check without any staging of new receipts, and it can keep writing straight into receipts_ as it does now.

I considered keeping the order and undoing the work in a catch block instead. That means erasing the lot, removing the protocol from the queue and removing just those receipts that this lot introduced, while leaving the ones that older lots own. It needs a list of the new Ids and it is easy to get wrong when something is added later. Not recording anything until the answer is known to be good needs no undo at all.

The one thing that has to happen before the check is NextProtocol, because the protocol is part of the document. A failed send therefore still uses up a protocol number, as it does today. I leave that alone: the sequence only has to avoid repeats, and a gap in it harms nobody. Receipt numbers are no longer consumed by a failed send, since the loop that draws them is not reached.

To make the order obvious I flatten Send. A local lambda, respond, builds the document, checks it, wraps it in the SOAP answer and applies the cut. The scripted rejection and the rejection by CheckLot each return through it at once, and the accepting path calls it and only then records the lot. The nested else branches with a shared document variable go away, and with them the distance between storing a lot and finding out that its answer is bad.

The cut needs care. Today kCut is tested after the whole branch, so it applies to a lot that CheckLot rejects as well as to one it accepts, and ", answer cut" comes last in the summary. I keep both by letting respond do it and by appending the rejection or acceptance text before respond is called. A cut acceptance still leaves the lot stored and queued, because its document is valid and only the delivery is cut short, which is the situation that kind of script line exists to produce.

A lot that repeats an Id within itself also has to behave as before. The loop records each new Id as it goes, so a second event with the same Id finds the first one's receipt and is marked duplicate. Since I move the loop whole and do not split the lookup from the recording, that result is unchanged.

log.accepted now becomes true only after the answer has passed, together with the storing of the lot. The comment on Exchange says that Handle uses these fields to decide whether to wait for the backlog, so a failed send should no longer be held back for a lot it did not leave behind. I reword the comment on that field so that it says what the flag now guarantees. The request still holds the mutex throughout, so the processing thread cannot see a half-recorded lot in either order.

The parse, validate and throw sequence stands in the same form in Query and in FinalAnswer. Since Send needs it inside respond, I put it in one helper, RequireValid, and let those two use it as well. The helper takes the name that opens the message, so the texts remain "send answer fails its schema: ", "query answer fails its schema: " and "final answer fails its schema: ", each followed by the first error. A parse failure still arrives under that same wording, because the parser's error stands in for the list of schema errors.

The helper takes the document as text because all three callers hold text at that point. It returns nothing: success means that it comes back, which suits a check placed directly in front of the step that depends on it. In Query and FinalAnswer the change is purely one of form, as the same document is checked against kQueryAnswerSchema at the same point.

A test should script an acceptance whose occurrence the schema refuses, send a lot and expect the 500 with the send answer text. It should then correct the script, send the same lot and expect that the final answer treats no event as a duplicate. A second test should pin down the cut: after a valid cut answer, sending the lot again must still find its events already received. A lot that CheckLot refuses should keep answering with its rejection code, and with the employer and transmitter only when lot_valid is true.

@@ -2,11 +2,11 @@
  * Serves the two eSocial SOAP operations: receiving event lots and answering queries about them,
  * with the script able to override any answer. Handle holds the simulator's mutex for the whole
  * request, captures the body, and Route checks path, method, content type, SOAPAction, size and
- * envelope before calling Send or Query. Send checks the lot, assigns a protocol and receipts,
- * stores the lot in lots_ and queues its protocol. ProcessAside, on its own thread, builds each
- * event's signed answer fragment, yields the mutex between events to waiting requests, and then
- * moves the lot to processed_. Query reads a lot back from processed_ when needed and answers 101,
- * a rejection or the final result.
+ * envelope before calling Send or Query. Send checks the lot, assigns a protocol and validates the
+ * answer; only then does it assign receipts, store the lot in lots_ and queue its protocol.
+ * ProcessAside, on its own thread, builds each event's signed answer fragment, yields the mutex
+ * between events to waiting requests, and then moves the lot to processed_. Query reads a lot back
+ * from processed_ when needed and answers 101, a rejection or the final result.
  */
 #include "simulator.h"
 
@@ -88,6 +88,19 @@
   return buffer;
 }
 
+// Throws unless the answer document parses and matches its schema. A script can ask for codes and
+// texts that the schema does not admit, so scripted answers are checked like the others. what names
+// the document in the message: "send answer" gives "send answer fails its schema: ...".
+void RequireValid(SchemaCache& schemas, const std::string& document, const char* schema,
+                  const char* what) {
+  std::string error;
+  XmlDocPtr doc = ParseXml(document, error);
+  std::vector<std::string> errors =
+      doc ? schemas.Validate(doc.get(), schema) : std::vector{error};
+  if (!errors.empty())
+    throw std::runtime_error(std::string(what) + " fails its schema: " + errors.front());
+}
+
 // The envelope as the WSDL binds it: Envelope, optional Header, Body holding
 // the operation element, which holds nothing or its one argument, all in the
 // service namespace. Returns the SOAP fault when it is not so.
@@ -148,7 +161,8 @@
 // for the backlog.
 struct Simulator::Exchange {
   std::string summary;    // what the log line says after the status
-  bool accepted = false;  // a lot was accepted: it waits to be processed aside
+  // A lot was taken: its answer is valid, and it waits to be processed aside.
+  bool accepted = false;
 };
 
 Simulator::Simulator(const SimulatorSettings& settings)
@@ -396,80 +410,83 @@
     return *raw;
   }
 
+  // Builds the HTTP answer. It throws when the document fails its schema, so an accepted lot is
+  // recorded only after this returns.
+  auto respond = [&](const Inscription* employer, const Inscription* transmitter,
+                     const StatusBlock& block, const ReceptionData* reception) {
+    std::string document = SendAnswer(employer, transmitter, block, reception);
+    RequireValid(schemas_, document, kSendAnswerSchema, "send answer");
+    HttpResponse response = HttpResponse::Xml(200, SoapAnswer(Service::kSend, document, form));
+    // The document is complete and valid; only its delivery is cut short.
+    if (answer.kind == AnswerKind::kCut) {
+      log.summary += ", answer cut";
+      response.cut_in_half = true;
+    }
+    return response;
+  };
+
   StatusBlock status;
-  std::string document;
   // A scripted rejection skips the lot check entirely: nothing is stored and no protocol is used.
   if (answer.kind == AnswerKind::kReject) {
     status.code = answer.code;
     status.description = SendStatusText(answer.code);
     status.occurrences = ScriptedOccurrence(1, answer.code, answer.occurrence_code, answer.text,
                                             "Rejeição simulada.", false);
-    document = SendAnswer(nullptr, nullptr, status, nullptr);
     log.summary += " scripted rejection " + std::to_string(answer.code);
-  } else {
-    LotCheck check = CheckLot(FindChild(operation, "loteEventos"), client, schemas_, *security_);
+    return respond(nullptr, nullptr, status, nullptr);
+  }
+
+  LotCheck check = CheckLot(FindChild(operation, "loteEventos"), client, schemas_, *security_);
+  if (check.status != 201) {
     // Employer and transmitter appear in a rejection only when the lot itself could be read.
     const Inscription* employer = check.lot_valid ? &check.employer : nullptr;
     const Inscription* transmitter = check.lot_valid ? &check.transmitter : nullptr;
-    if (check.status != 201) {
-      status.code = check.status;
-      status.description = SendStatusText(check.status);
-      status.occurrences = check.occurrences;
-      document = SendAnswer(employer, transmitter, status, nullptr);
-      log.summary += " rejected " + std::to_string(check.status);
-      if (!check.occurrences.empty()) log.summary += ": " + check.occurrences.front().text;
-    } else {
-      Lot lot;
-      lot.number = lot_number;
-      lot.group = check.group;
-      lot.tp_amb = check.tp_amb;
-      lot.employer = check.employer;
-      lot.transmitter = check.transmitter;
-      lot.sender = client;
-      lot.received_at = NowDateTime();
-      lot.protocol = NextProtocol(lot.tp_amb);
-      lot.events = std::move(check.events);
-      // An event Id already in receipts_ keeps its first receipt and is marked duplicate. A new Id
-      // gets a fresh receipt and is recorded for later lots.
-      for (auto& event : lot.events) {
-        auto known = receipts_.find(event.id);
-        event.duplicate = known != receipts_.end();
-        event.receipt = event.duplicate ? known->second : NextReceipt(lot.tp_amb);
-        if (!event.duplicate) receipts_[event.id] = event.receipt;
-      }
-      // A scripted 202 turns the acceptance into 202 and always carries an occurrence. Anything
-      // else, cut included, is 201 with an occurrence only when the script gives one.
-      status.code = answer.code == 202 ? 202 : 201;
-      status.description = SendStatusText(status.code);
-      status.occurrences = ScriptedOccurrence(2, 202, answer.occurrence_code, answer.text,
-                                              "Advertência simulada.", status.code == 202);
-      ReceptionData reception{lot.received_at, lot.protocol};
-      document = SendAnswer(&lot.employer, &lot.transmitter, status, &reception);
-      log.summary += " accepted " + std::to_string(status.code) + " protocol " + lot.protocol +
-                     " (" + std::to_string(lot.events.size()) + " events, group " +
-                     std::to_string(lot.group) + ")";
-      // Queued and stored while this request still holds the mutex, so ProcessAside starts on it
-      // only after Handle's turn ends.
-      to_process_.push_back(lot.protocol);
-      log.accepted = true;
-      lots_[lot.protocol] = std::move(lot);
-      accepted_.notify_one();  // processed once this request lets go of the simulator
-    }
-  }
-
-  std::string error;
-  // The send answer is validated even when scripted, so a scripted code the schema does not admit
-  // ends as a 500 internal error, even though an accepted lot is already stored.
-  XmlDocPtr check_doc = ParseXml(document, error);
-  std::vector<std::string> errors =
-      check_doc ? schemas_.Validate(check_doc.get(), kSendAnswerSchema) : std::vector{error};
-  if (!errors.empty()) throw std::runtime_error("send answer fails its schema: " + errors.front());
-  HttpResponse response = HttpResponse::Xml(200, SoapAnswer(Service::kSend, document, form));
-  // The document is complete and valid; only its delivery is cut short.
-  if (answer.kind == AnswerKind::kCut) {
-    log.summary += ", answer cut";
-    response.cut_in_half = true;
-  }
+    status.code = check.status;
+    status.description = SendStatusText(check.status);
+    status.occurrences = check.occurrences;
+    log.summary += " rejected " + std::to_string(check.status);
+    if (!check.occurrences.empty()) log.summary += ": " + check.occurrences.front().text;
+    return respond(employer, transmitter, status, nullptr);
+  }
+
+  Lot lot;
+  lot.number = lot_number;
+  lot.group = check.group;
+  lot.tp_amb = check.tp_amb;
+  lot.employer = check.employer;
+  lot.transmitter = check.transmitter;
+  lot.sender = client;
+  lot.received_at = NowDateTime();
+  lot.protocol = NextProtocol(lot.tp_amb);
+  lot.events = std::move(check.events);
+  // A scripted 202 turns the acceptance into 202 and always carries an occurrence. Anything
+  // else, cut included, is 201 with an occurrence only when the script gives one.
+  status.code = answer.code == 202 ? 202 : 201;
+  status.description = SendStatusText(status.code);
+  status.occurrences = ScriptedOccurrence(2, 202, answer.occurrence_code, answer.text,
+                                          "Advertência simulada.", status.code == 202);
+  ReceptionData reception{lot.received_at, lot.protocol};
+  log.summary += " accepted " + std::to_string(status.code) + " protocol " + lot.protocol + " (" +
+                 std::to_string(lot.events.size()) + " events, group " +
+                 std::to_string(lot.group) + ")";
+  // If this throws, the send ends as a 500 internal error and only the protocol number is used up:
+  // the same lot can be sent again as if for the first time.
+  HttpResponse response = respond(&lot.employer, &lot.transmitter, status, &reception);
+
+  // From here on the lot is taken. An event Id already in receipts_ keeps its first receipt and is
+  // marked duplicate. A new Id gets a fresh receipt and is recorded for later lots.
+  for (auto& event : lot.events) {
+    auto known = receipts_.find(event.id);
+    event.duplicate = known != receipts_.end();
+    event.receipt = event.duplicate ? known->second : NextReceipt(lot.tp_amb);
+    if (!event.duplicate) receipts_[event.id] = event.receipt;
+  }
+  // Queued and stored while this request still holds the mutex, so ProcessAside starts on it
+  // only after Handle's turn ends.
+  to_process_.push_back(lot.protocol);
+  log.accepted = true;
+  lots_[lot.protocol] = std::move(lot);
+  accepted_.notify_one();  // processed once this request lets go of the simulator
   return response;
 }
 
@@ -575,10 +592,7 @@
     put_back.found = lots_.end();
     return response;
   }
-  std::string error;
-  XmlDocPtr check_doc = ParseXml(document, error);
-  errors = check_doc ? schemas_.Validate(check_doc.get(), kQueryAnswerSchema) : std::vector{error};
-  if (!errors.empty()) throw std::runtime_error("query answer fails its schema: " + errors.front());
+  RequireValid(schemas_, document, kQueryAnswerSchema, "query answer");
   return HttpResponse::Xml(200, SoapAnswer(Service::kQuery, document, form));
 }
 
@@ -641,11 +655,7 @@
   ReceptionData reception{lot.received_at, lot.protocol};
   std::string document =
       QueryAnswer(&lot.employer, &lot.transmitter, status, &reception, &fragments);
-  std::string error;
-  XmlDocPtr check_doc = ParseXml(document, error);
-  std::vector<std::string> errors =
-      check_doc ? schemas_.Validate(check_doc.get(), kQueryAnswerSchema) : std::vector{error};
-  if (!errors.empty()) throw std::runtime_error("final answer fails its schema: " + errors.front());
+  RequireValid(schemas_, document, kQueryAnswerSchema, "final answer");
   return HttpResponse::Xml(
       200, SoapAnswer(Service::kQuery, document, rules.form.value_or(ResultForm::kXml)));
 }
